The value labels of the global knobs sit at fixed heights, while the knobs themselves come from the design tables. If a picture moves in those tables, its label stays behind and can end up on top of the knob. The module labels do follow the tables, but nothing notices when a slider or knob moves so far that they run into the knobs, or when a screen becomes too narrow for its two band labels. Global labels should follow their knobs, and these collisions, including one between the global label rows, should stop the build. Today's positions must stay exactly as they are.

The design tables are meant to be the one place where positions are decided, and buildControlLayout mostly respects that. The knob rectangles come straight from design::knobRects and design::specialKnobRects, and the module label row is computed from the band slider and the mix knob. The global labels are the exception. Their y is a literal, 828.0f for the oversampling label and 694.0f for the other three, although their x and width already follow the knob. So a table change moves such a label sideways correctly and leaves it at the old height.

The two literals are not arbitrary. The table has the oversampling knob at y 848, so its label is 20 units above it, the same distance that the module row keeps above a mix knob when the slider does not push it lower. The low cut and high cut knobs start at 574 and are 97 high, so they end at 671, and the tone knob spans 525 to 669. The lowest bottom edge is therefore 671, and 694 is 23 units below it. Both heights can be expressed through the tables without moving anything.

For the three labels below their knobs, I could place each one 23 units under its own knob. That would put the tone label at 692 instead of 694, which changes today's picture and breaks the shared row. Taking the maximum bottom edge of the three knobs keeps them on one line and reproduces 694 exactly. This is also the spirit of the module rule, where three labels share one row.

Suppose the tone knob moves down so that it starts at 560 with its height of 144. It then ends at 704. With the present lines its label stays at 694 and covers the last 10 units of the picture. With the new globalLabelRow the three labels move to 727, clear of every knob in that group. Likewise, if the oversampling knob moves up to 820, the present label at 828 lies inside the knob, whereas the derived one goes to 800 and ends at 816, still above it.

Following the tables is not enough for the module labels, because their row is squeezed from both sides. The row is the larger of one unit below the slider and 20 units above the mix knob. When the second value wins, a label 16 units high ends 4 units above the mix knob. When the slider wins, nothing limits how far down the row goes. Nor does the rule look at the drive and out knobs, which could be placed higher than the mix knob. For a slider ending at 552 and a mix knob at 568, the row is 553 and the labels end at 569, one unit inside the picture, and today the code accepts that silently.

I do not want to resolve such a conflict by clamping the row, because there may simply be no room, and any automatic choice would hide a design mistake. A runtime assertion is also weaker than it needs to be, since it fires only when the layout is built at run time in a debug build. The tables are constexpr, so the question can be answered by the compiler. A static_assert over all 18 module knobs costs nothing at run time and stops exactly the build that introduced the bad numbers.

The same reasoning applies in two more places. Once both global rows are derived, they can approach each other, and the tone and oversampling labels are roughly above one another, so I require the upper knobs' row plus the label height to end no later than the oversampling label begins. At present that is 710 against 828. This check deliberately also rejects a layout that puts the oversampling knob above the filters, because that would need a new labelling rule anyway. The band labels on a module screen take 12 units of inset and 120 of width from each side, so they overlap as soon as a screen is narrower than 264. The narrowest screen in the table is 311 wide.

The checks only mean something if they use the same numbers as the code that places the labels. For that reason the label height, the band label inset and the band label width become named constants shared by both. In highBandLabelRect I keep the sum of inset and width in parentheses, so the subtracted value is still a single 132 and the float result is identical for any screen rectangle. The row helpers live in an unnamed namespace inside grelvane::layout, where buildControlLayout can reach them with the layout:: prefix it already uses, and the header needs no change.

Touching edges have to be allowed. A label that ends exactly where a knob begins does not cover it, so the knob check rejects only a label bottom greater than the knob's y, and a screen of exactly 264 passes. All of this is in design units. Scaling rounds each value on its own, so a gap of one unit can still vanish at small window sizes, but that is true today and is a separate matter from the tables being consistent.

For callers nothing changes: the editor still receives the same 22 entries from buildControlLayout, and the existing expectations for the band label rectangles, such as 265 and 470 for x on the first screen, still hold. A layout test should pin the global labels at y 694 for the first three slots and 828 for oversampling, since those are the values now derived instead of written down. The collision rules need no runtime test, because they are evaluated whenever this code is compiled.

@@ -3,6 +3,59 @@
 #include "processor/ParameterIDs.h"
 
 #include <algorithm>
+
+namespace grelvane::layout
+{
+namespace
+{
+constexpr float valueLabelHeight = 16.0f;
+constexpr float bandLabelInset = 12.0f;
+constexpr float bandLabelWidth = 120.0f;
+
+// The three value labels of a module share one row between its band slider and
+// its knobs: just under the slider, or 20 units above the mix knob when that
+// is lower.
+constexpr float moduleLabelRow(int m)
+{
+    const auto& band = design::sliderRects[m];
+    return std::max(band.y + band.h + 1.0f, design::knobRects[3 * m + 1].y - 20.0f);
+}
+
+// The oversampling label sits above its knob. The other three share one row
+// below the lowest of their knobs.
+constexpr float globalLabelRow(int slot)
+{
+    if (slot == 3)
+        return design::specialKnobRects[3].y - 20.0f;
+
+    float bottom = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        bottom = std::max(bottom, design::specialKnobRects[i].y + design::specialKnobRects[i].h);
+    return bottom + 23.0f;
+}
+
+constexpr bool moduleLabelsClearKnobs()
+{
+    for (int k = 0; k < 18; ++k)
+        if (moduleLabelRow(k / 3) + valueLabelHeight > design::knobRects[k].y)
+            return false;
+    return true;
+}
+
+constexpr bool bandLabelsClearEachOther()
+{
+    for (const auto& screen : design::moduleScreenRects)
+        if (screen.w < 2.0f * (bandLabelInset + bandLabelWidth))
+            return false;
+    return true;
+}
+
+static_assert(moduleLabelsClearKnobs(), "The value labels of a module run into its knobs");
+static_assert(globalLabelRow(0) + valueLabelHeight <= globalLabelRow(3),
+              "The labels of the global knobs run into the oversampling label");
+static_assert(bandLabelsClearEachOther(), "A module screen is too narrow for its two band labels");
+} // namespace
+} // namespace grelvane::layout
 
 std::array<ControlLayoutEntry, numLayoutKnobs> buildControlLayout()
 {
@@ -13,19 +66,14 @@
 
     for (int m = 0; m < 6; ++m)
     {
-        // The three value labels of a module share one row between its band
-        // slider and its knobs: just under the slider, or 20 units above the
-        // mix knob when that is lower.
-        const auto& band = design::sliderRects[m];
-        const auto& mixKnob = design::knobRects[3 * m + 1];
-        const float row = std::max(band.y + band.h + 1.0f, mixKnob.y - 20.0f);
+        const float row = layout::moduleLabelRow(m);
 
         for (int slot = 0; slot < 3; ++slot)
         {
             const auto knob = toRectangle(design::knobRects[3 * m + slot]);
             const auto id = slot == 0 ? moduleDriveID(m) : slot == 1 ? moduleMixID(m) : moduleOutID(m);
             entries[static_cast<std::size_t>(3 * m + slot)] = {
-                id, m, slot, knob, {knob.getX(), row, knob.getWidth(), 16.0f}};
+                id, m, slot, knob, {knob.getX(), row, knob.getWidth(), layout::valueLabelHeight}};
         }
     }
 
@@ -33,10 +81,9 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         const auto knob = toRectangle(design::specialKnobRects[slot]);
-        // The oversampling label sits above its knob, the others below theirs.
-        const float labelY = slot == 3 ? 828.0f : 694.0f;
+        const float row = layout::globalLabelRow(slot);
         entries[static_cast<std::size_t>(18 + slot)] = {
-            globalIDs[slot], -1, slot, knob, {knob.getX(), labelY, knob.getWidth(), 16.0f}};
+            globalIDs[slot], -1, slot, knob, {knob.getX(), row, knob.getWidth(), layout::valueLabelHeight}};
     }
 
     return entries;
@@ -76,12 +123,13 @@
 
 juce::Rectangle<float> lowBandLabelRect(const juce::Rectangle<float>& s)
 {
-    return {s.getX() + 12.0f, s.getY() + s.getHeight() - 20.0f, 120.0f, 17.0f};
+    return {s.getX() + bandLabelInset, s.getY() + s.getHeight() - 20.0f, bandLabelWidth, 17.0f};
 }
 
 juce::Rectangle<float> highBandLabelRect(const juce::Rectangle<float>& s)
 {
-    return {s.getX() + s.getWidth() - 132.0f, s.getY() + s.getHeight() - 20.0f, 120.0f, 17.0f};
+    return {s.getX() + s.getWidth() - (bandLabelInset + bandLabelWidth), s.getY() + s.getHeight() - 20.0f,
+            bandLabelWidth, 17.0f};
 }
 
 float labelFontHeight(int windowHeight)
